When a saved configuration file or a server reply is refused because a name or value is too long, the error gives only the size in bytes. When a field list has too many entries, the error gives only the property's name. Neither says where in the document the fault is, so whoever has to repair the file must search the whole of it. Make both messages also give the location of the offending element or attribute, and distinguish between siblings that share a name. The messages must stay readable even when the oversized text is itself a name. What is accepted or refused must not change.

The walk in xCheckBounds passes every node and every attribute to the check lambda, but only as two strings, a name and a value. When one of them is longer than kSvrMaxValueBytes, the lambda knows the two strings but not where they stand in the document, so the exception says only that the server information holds a name or value of so many bytes. The list check further down is slightly better, because it has def.Name, but it still does not say which section and element hold the list. The caller, or the person reading the message, cannot recover the location afterwards.

Take a document whose RemoteSvr section holds two Engine elements, the second with a Host attribute of 70000 bytes. Today the text is "server information holds a name or value of 70000 bytes". With the location added it becomes "server information holds a name or value of 70000 bytes at /root/RemoteSvr/Engine[2]/@Host". If the long text is the content of an element instead, the offending node is a text node without a name of its own, and the path ends at the element that contains it.

I build the path from the node only when a fault is found, by climbing through parent(). The alternative is to maintain a path string during the walk, but the walk moves down, sideways and up in one loop, so every step would have to push and pop names. That would add work for every healthy document and make a compact loop harder to follow. Climbing on failure leaves the traversal as it is and costs nothing until the function is about to throw.

For that, the lambda has to receive the node and the attribute rather than their strings. A null pugi::xml_attribute means that the node itself is being checked, and the lambda picks the name and value from whichever applies. The same pairs of strings are measured against the same bound in the same order, and the item counter is still incremented once per call, so no document changes from accepted to refused or the other way round. The message about too many nodes and attributes keeps its text, because it concerns the document as a whole and the node where the count runs out is not the culprit.

The path needs a position, since several Engine elements can be siblings and a bare name would leave the reader guessing. I count earlier sibling elements with exactly the same name and add the number in brackets only from the second one on, so ordinary sections stay short. The numbering starts at 1, as in XPath, and it ignores text and comments. It is therefore not the index that RemoteSvrIdx answers, which is a position among all children of RemoteSvr, and the comment on the helper says what is counted.

The oversized text may itself be an element or attribute name, and putting it in the message whole would produce an error of 70000 bytes or more. Each name in the path that is longer than 64 bytes is therefore cut at 64 bytes and followed by three dots. Names can hold UTF-8, so the cut moves back to the start of a character instead of splitting one. With at most 64 bytes per name, the length of the path depends mainly on the nesting. Documents deeper than kXMLmaxDepth are refused as well, presumably before this walk starts, which I still have to confirm.

For lists, the section node is already at hand and the element name comes from the property table, so the location is the section's path followed by def.Element. The beginning of the message, with the property name and the limit, stays as it is. Both messages gain text only at the end, so a check for the present wording as a substring still holds; a comparison of the complete text would not, and I should look for one in the tests.

A test should load a document with two Engine elements and an oversized Host on the second, and expect the path with [2] and @Host. Others should cover long element text, which reports the containing element, a 70000-byte element name, which gives a short message ending in dots, and a list with more than kSvrMaxListItems entries. Each should also confirm that the record is unchanged after the refusal.

@@ -70,6 +70,35 @@
 
 // Collection 7 is stored under element "C7", because an XML name cannot begin with a digit.
 std::string CollElement(std::uint16_t aColl) { return "C" + std::to_string(aColl); }
+
+// Bytes of one name that the text of a fault shows.
+constexpr std::size_t kShownNameBytes = 64;
+
+// aName as a fault shows it: a longer name is cut before a whole UTF-8 character and ends in "...".
+std::string ShownName(std::string_view aName) {
+  if (aName.size() <= kShownNameBytes) return std::string(aName);
+  std::size_t end = kShownNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(aName[end]) & 0xC0u) == 0x80u) --end;
+  return std::string(aName.substr(0, end)) + "...";
+}
+
+// Where aNode stands in its document, for example "/root/RemoteSvr/Engine[2]". The number counts
+// the sibling elements of the same name from 1 and is left out for the first. Text and comments
+// have no step of their own, so they answer the element that holds them.
+std::string NodePath(IXMLNode aNode) {
+  std::string path;
+  for (IXMLNode n = aNode; n; n = n.parent()) {
+    if (n.type() != pugi::node_element) continue;
+    const std::string_view name = n.name();
+    std::size_t position = 1;
+    for (IXMLNode p = n.previous_sibling(); p; p = p.previous_sibling())
+      if (p.type() == pugi::node_element && name == p.name()) ++position;
+    std::string step = "/" + ShownName(name);
+    if (position > 1) step += "[" + std::to_string(position) + "]";
+    path = step + path;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -254,21 +283,25 @@
   std::size_t items = 0;
   // Counts each node and each attribute once, and limits names and values separately. A 70000-byte
   // attribute value fails even in a tiny document, because 70000 exceeds 65536.
-  auto check = [&](std::string_view aName, std::string_view aValue) {
+  // A null aAttr checks aNode itself, any other the attribute aAttr of aNode.
+  auto check = [&](pugi::xml_node aNode, pugi::xml_attribute aAttr) {
     if (++items > kSvrMaxItems)
       throw std::runtime_error("server information holds more than " +
                                std::to_string(kSvrMaxItems) + " nodes and attributes");
-    for (const std::string_view text : {aName, aValue})
+    const std::string_view name = aAttr ? aAttr.name() : aNode.name();
+    const std::string_view value = aAttr ? aAttr.value() : aNode.value();
+    for (const std::string_view text : {name, value})
       if (text.size() > kSvrMaxValueBytes)
         throw std::runtime_error("server information holds a name or value of " +
-                                 std::to_string(text.size()) + " bytes");
+                                 std::to_string(text.size()) + " bytes at " + NodePath(aNode) +
+                                 (aAttr ? "/@" + ShownName(name) : std::string()));
   };
   // An iterative pre-order walk. For root with children A (holding B) and C, it visits root, A, B.
   // B has no child or sibling, so it climbs to A and moves to A's sibling C. C has neither, so it
   // climbs to root, which ends the walk.
   for (pugi::xml_node node = root; node;) {
-    check(node.name(), node.value());
-    for (const pugi::xml_attribute a : node.attributes()) check(a.name(), a.value());
+    check(node, pugi::xml_attribute());
+    for (const pugi::xml_attribute a : node.attributes()) check(node, a);
     if (node.first_child()) {
       node = node.first_child();
       continue;
@@ -285,7 +318,8 @@
     // matches what a later read would split.
     if (SplitCommaText(list).size() > kSvrMaxListItems)
       throw std::runtime_error(std::string(def.Name) + " lists more than " +
-                               std::to_string(kSvrMaxListItems) + " entries");
+                               std::to_string(kSvrMaxListItems) + " entries at " +
+                               NodePath(section) + "/" + std::string(def.Element));
   }
 }
 
